Loading a folder and inserting a single file each decide separately that a non-empty list makes Command1 and Command4 available. That rule should be stated once, so the two commands cannot drift apart. What the user sees after either command must stay the same, including Command5.

After a load, cmdCONFERMA_Click calls refreshCounter, tests whether the count is above 0 and enables Command1 and Command4. cmdIns_File_Click makes the same call and the same test, enables the same two buttons and then also Command5. The shared rule is that a list with entries makes Command1 and Command4 usable, yet it is written out twice. A later change to that rule, such as a third button, could easily reach one command and miss the other.

Both commands already go through refreshCounter at exactly the moment the rule applies, and it already computes the number that the rule tests. I therefore let refreshCounter enable the two buttons before it returns the count. A separate helper taking the count would also work, but each command would then have to remember a second call right after the first. The function now does more than its name suggests, so its comment has to say so. It must still return the value read back from txtNUM_FILE, because the load compares it with kEntriesForOneImagePerRow and the insert tests it for Command5.

Command5 must not move into the shared part. Only the insert enables it today, and moving it would make a plain load enable it too. It stays in cmdIns_File_Click as a single condition on the returned count. The order is also kept: the counter text comes first, then Command1, Command4 and, for an insert, Command5.

With three entries after a load, txtNUM_FILE shows "3", and Command1 and Command4 become enabled both under the present code and under the new code, with Command5 untouched. Inserting one file into an empty list gives "1" and enables all three buttons either way. A load that leaves the list empty gives 0, so no button is enabled; none is disabled either, and I keep that. A test should pin down these three cases, above all that a load leaves a disabled Command5 disabled.

@@ -13,9 +13,15 @@
 constexpr int kNarrowScreenPixels = 800;
 
 // Shows the number of entries in the counter box and returns it as read back from the box.
+// A list with entries also enables Command1 and Command4; an empty one leaves them as they are.
 double refreshCounter(Form& form) {
   form.txtNUM_FILE->setText(std::to_string(form.List1->count()));
-  return numericValue(form.txtNUM_FILE->text());
+  double count = numericValue(form.txtNUM_FILE->text());
+  if (count > 0) {
+    form.Command1->setEnabled(true);
+    form.Command4->setEnabled(true);
+  }
+  return count;
 }
 
 // Disables the two load buttons and shows the wait pointer while a load runs; both come back
@@ -72,10 +78,6 @@
   scan.Legge_Dir({*sys.fs, ui, *form.List1, *form.txtESTENSIONE, sys.programFolder}, start, 16);
 
   double count = refreshCounter(form);
-  if (count > 0) {
-    form.Command1->setEnabled(true);
-    form.Command4->setEnabled(true);
-  }
   if (count > kEntriesForOneImagePerRow)
     form.txtMAX_PER_RIGA->setText(ui.screenWidth() < kNarrowScreenPixels ? "4" : "5");
   else
@@ -95,11 +97,7 @@
   std::string chosen = runDialogSequence(sys, job, folderPart(form.txtPATH_RICERCA->text()));
   if (chosen.empty()) return;
   form.List1->addItem(chosen);
-  if (refreshCounter(form) > 0) {
-    form.Command1->setEnabled(true);
-    form.Command4->setEnabled(true);
-    form.Command5->setEnabled(true);
-  }
+  if (refreshCounter(form) > 0) form.Command5->setEnabled(true);
 }
 
 void cmdCANC_FILE_Click(ListBox& list, Ui& ui, JobState& job) {
